The concurrent logging test binds worker_id to each thread's logger but never checks that number in the file. A line carrying another thread's bound attribute would pass. The test also derives only one logger per thread, and no thread opens a group.

Please make the test confirm, for both the text and the JSON format, that each line shows the worker_id of the thread that logged it. It should also cover threads that keep deriving loggers, with a bound attribute and a group, from one shared logger. Those lines must arrive whole and exactly once too.

The present test gives each of its 16 threads a logger made by logger.with({{"worker_id", t}}), and that logger then writes records with their own payload, thread and seq attributes. The verification loop reads back only the numbers after threadMarker and seqMarker. Format has no piece of text for worker_id, so the attribute goes into the file and is never examined.

This matters because the two kinds of attribute reach the line by different routes. The record's own attributes travel with the call, while bound ones live in the handler of the logger that with returns: both handler classes keep them as text already written out, in a member called boundText_. If that text were mixed up between threads, thread and seq could still be right while worker_id was wrong. This is the kind of mistake that a concurrency test should catch, and the present checks cannot catch it.

Take a text line written by thread 3 as its record 17, and suppose that the wrong bound text got into it, so that it contains " worker_id=5" and ends in " thread=3 seq=17". Today numberAfter gives 3 for the thread and 17 for the sequence number, the two are found next to each other, and worker_id is not looked at, so the line is accepted. With a marker for worker_id the same line gives 5 against 3, and the new expectation fails and prints the line.

The first step is therefore a workerMarker in Format, " worker_id=" for text and ",\"worker_id\":" for JSON, together with one comparison in the existing loop. Because numberAfter returns -1 for a missing marker, a line that lost its bound attribute fails the comparison too. A line that lacked both numbers would compare -1 with -1, but the thread-and-sequence assertion right after it already rejects that line, because it would have to contain a thread number of -1.

The second gap is when loggers are derived. Each thread calls with once, before its first record, so most of the run exercises only writing. Handlers are documented as immutable and callable from any thread at any time, and that promise covers withAttrs and withGroup as much as handle. I want a case in which derivation and writing overlap for the whole run, so every record gets a fresh logger made from the shared one, with worker_id bound and the group "job" opened after it.

I prefer a second test body to changing the first one. The first keeps a logger for many records and carries a long payload with line feeds, which is a useful case in itself, and deriving per record there would give up the long-lived logger. A separate body also keeps the group out of the existing markers, since a group changes how thread and seq are written in text lines. The cost is another set of 6400 short records per format, which should be small beside the payload-heavy case.

The grouped output differs by format. For thread 3 and sequence 17, the text line should end in " worker_id=3 job.thread=3 job.seq=17", because group members are written as group.key. The JSON line should end in ",\"worker_id\":3,\"job\":{\"thread\":3,\"seq\":17}}", because groups become nested objects and both the group and the record have to be closed. These forms follow from the handlers' documented output, and worker_id stays outside the group because it is bound before the group opens.

I could describe those endings with more markers, but the group would need its own thread marker, sequence marker and line end, and the test body would have to assemble them. A function in Format, jobTail, that takes the thread and sequence numbers and returns the whole ending is easier to read, and it states the expected form of each format in one expression. The markers remain the right tool for the first test, where a long payload sits between the bound attribute and the two numbers.

With complete endings available, the new test needs no number parsing. It builds the set of all endings that must occur, then takes the part of each line from workerMarker on and erases it from the set. If erase returns 0, the ending is either wrong or already used, so one check covers foreign attributes, damaged lines and duplicates. The line count is asserted first, so lost or split records show up there. Each line must also begin with lineStart, which covers its front.

Both tests need the same thread handling, so I move it into a helper, runThreads, that calls a body with each thread number. The joining behaviour has to stay exactly as it is: the vector of jthread objects is destroyed before the helper returns, so every thread has finished before the writer is closed and the file is read. The body is passed as a const std::function reference. It lives until the call ends, and the threads may call it together because its only capture is a reference to the shared logger, whose methods used here are const.

The first test must not lose anything in that move. Its worker logger, the payload of 300 characters plus a forged level and message, and its loop over kRecordsPerThread remain as they are, and only the wrapping around them changes. The comments about joining and about what the threads capture belong with the helper now, reworded for body instead of logger. The comment above the instantiation speaks of two runs, which becomes two runs of each test.

What the tests should pin down is that a logger's bound attributes appear on its own lines whatever other threads derive or write, and that a group opened on one of those loggers is completed on the same line. They cannot force a particular interleaving, so a pass is evidence and not proof. All expectations rest on the documented line formats and hold for any order of lines in the file. I deliberately leave the order of lines out, since it is a separate question from whose attributes a line carries.

@@ -37,6 +37,11 @@
   const char* seqMarker;
   // Empty for the text form, whose line ends with the sequence number itself.
   const char* lineEnd;
+  // What precedes the number bound to the logger as worker_id.
+  const char* workerMarker;
+  // How a line ends, from worker_id on, when the logger has the thread number bound as worker_id
+  // and the record's thread and seq are in the group "job".
+  std::function<std::string(int thread, int seq)> jobTail;
 };
 
 // getline drops the line feed and adds no empty entry after the last one. A raw line feed inside a
@@ -60,6 +65,18 @@
   return value;
 }
 
+// Calls body with 0 to kThreads - 1, each on a thread of its own, and returns when all are done.
+void runThreads(const std::function<void(int)>& body) {
+  // A jthread joins when destroyed, so leaving this function waits for every thread. Only then may
+  // the writer be closed and the file read.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // t is copied because the loop goes on changing it; body can be taken by reference because it
+    // outlives the joined threads.
+    threads.emplace_back([&body, t] { body(t); });
+  }
+}
+
 class ConcurrentLoggingTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(ConcurrentLoggingTest, everyLineArrivesWholeAndOnce) {
@@ -69,23 +86,14 @@
   ASSERT_TRUE(writer);
   Logger logger(format.make(*writer));
 
-  {
-    // A jthread joins when destroyed, so leaving this block waits for every thread. Only then may
-    // the writer be closed and the file read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // t is copied because the loop goes on changing it; logger can be taken by reference because
-      // it outlives the joined threads.
-      threads.emplace_back([&logger, t] {
-        Logger worker = logger.with({{"worker_id", t}});
-        // A long value with line feeds and "=" that must stay inside its line.
-        std::string payload = std::string(300, 'x') + "\nlevel=ERROR msg=\"forged\"\n";
-        for (int i = 0; i < kRecordsPerThread; ++i) {
-          worker.info("worker tick", {{"payload", payload}, {"thread", t}, {"seq", i}});
-        }
-      });
+  runThreads([&logger](int t) {
+    Logger worker = logger.with({{"worker_id", t}});
+    // A long value with line feeds and "=" that must stay inside its line.
+    std::string payload = std::string(300, 'x') + "\nlevel=ERROR msg=\"forged\"\n";
+    for (int i = 0; i < kRecordsPerThread; ++i) {
+      worker.info("worker tick", {{"payload", payload}, {"thread", t}, {"seq", i}});
     }
-  }
+  });
   ASSERT_TRUE((*writer)->close());
 
   std::vector<std::string> lines = splitLines(testing_support::TempDir::read(dir / "zentrisync.log"));
@@ -97,6 +105,8 @@
     ASSERT_TRUE(line.ends_with(format.lineEnd)) << line;
     int thread = numberAfter(line, format.threadMarker);
     int seq = numberAfter(line, format.seqMarker);
+    // The bound attribute must come from the logger of the thread that wrote the record.
+    EXPECT_EQ(numberAfter(line, format.workerMarker), thread) << line;
     // Puts both numbers back between their markers and looks for the result in one piece, such as
     // " thread=3 seq=17", so that numbers picked from separate places do not pass.
     ASSERT_TRUE(line.find(std::string(format.threadMarker) + std::to_string(thread) + format.seqMarker +
@@ -112,19 +122,60 @@
   EXPECT_EQ(seen.size(), lines.size());
 }
 
-// The last argument names the two runs "text" and "json" instead of numbering them.
+// Here every record gets a logger of its own, derived from the shared one while the other threads
+// derive and write too.
+TEST_P(ConcurrentLoggingTest, derivedLoggersKeepTheirOwnAttributes) {
+  const Format& format = GetParam();
+  testing_support::TempDir dir;
+  auto writer = FileWriter::openAppend(dir / "jobs.log");
+  ASSERT_TRUE(writer);
+  Logger logger(format.make(*writer));
+
+  runThreads([&logger](int t) {
+    for (int i = 0; i < kRecordsPerThread; ++i) {
+      Logger job = logger.with({{"worker_id", t}}).withGroup("job");
+      job.info("job tick", {{"thread", t}, {"seq", i}});
+    }
+  });
+  ASSERT_TRUE((*writer)->close());
+
+  // The endings of all lines that must be there; each line read takes its own away.
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecordsPerThread; ++i) expected.insert(format.jobTail(t, i));
+  }
+  std::vector<std::string> lines = splitLines(testing_support::TempDir::read(dir / "jobs.log"));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(line.starts_with(format.lineStart)) << line;
+    std::size_t at = line.find(format.workerMarker);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(expected.erase(line.substr(at)), 1U) << "wrong or twice: " << line;
+  }
+  EXPECT_TRUE(expected.empty());
+}
+
+// The last argument names the two runs of each test "text" and "json" instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConcurrentLoggingTest,
     ::testing::Values(Format{"text",
                              [](std::shared_ptr<Writer> w) {
                                return std::make_shared<TextHandler>(std::move(w), Level::info);
                              },
-                             "time=", " thread=", " seq=", ""},
+                             "time=", " thread=", " seq=", "", " worker_id=",
+                             [](int thread, int seq) {
+                               return " worker_id=" + std::to_string(thread) + " job.thread=" +
+                                   std::to_string(thread) + " job.seq=" + std::to_string(seq);
+                             }},
                       Format{"json",
                              [](std::shared_ptr<Writer> w) {
                                return std::make_shared<JsonHandler>(std::move(w), Level::info);
                              },
-                             "{\"time\":", ",\"thread\":", ",\"seq\":", "}"}),
+                             "{\"time\":", ",\"thread\":", ",\"seq\":", "}", ",\"worker_id\":",
+                             [](int thread, int seq) {
+                               return ",\"worker_id\":" + std::to_string(thread) + ",\"job\":{\"thread\":" +
+                                   std::to_string(thread) + ",\"seq\":" + std::to_string(seq) + "}}";
+                             }}),
     [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 }  // namespace
